When a resource load goes wrong in LoaderManage, the log says nothing. A failed text, byte, picture or UI package load is invisible unless the requester passed a failure handler, and that handler is optional. A request with an empty path and a load that ends after the loader is destroyed also vanish silently. Please write a log line for each of these cases. It should name the kind of resource and, where there is one, the path and full address. A failure line should also say how many waiting requests have a failure handler and give the loader's reason when it has one. Callbacks must behave as before.

The loader has three ways to end a request without telling anyone, and none of them leaves a trace. Both request and loadSWF return at once when pathView is empty. Every completion callback returns at once when alive has expired. A failed text, byte or picture load builds a LoadVO and hands it on with ok false, but that only helps a requester that supplied fhand. The interface gives fhand an empty default, so a missing file can easily look like a screen that simply never fills.

The information needed to explain these cases exists at the moment they happen. The KXLoader or KXFile passed to the callback knows the address it was started with, and a KXLoader also has an error text saying why its content could not be made. None of this reaches a log today. In loadSWF the situation is slightly worse, because the test alive.expired() || !cb merges two different situations into one silent return.

AppUtil::log is the natural outlet. AppUtil.h is already included, and its log discards lines unless logSink is set, which is the case for tests and tools. I therefore check logSink before composing any text, so an ordinary client does not build strings that nobody reads. I stay with failures and dropped requests: a line for each cache hit or each successful load would bury the few lines that matter.

The most obvious place for the failure line would be answer, since text, byte and picture loads all pass through it. It receives only the path, the resource and the success flag, however, so it knows neither the kind nor the loader's error. Its signature is declared in the class header, which I want to leave alone. The callbacks have everything in hand, so they do the logging, through small functions local to this source file.

Kind is a private enum, so those local functions cannot take it as a parameter type. Instead, request turns it into a word once, "text", "bytes" or "picture", and the callbacks capture that pointer. It points to a string literal, so it stays valid however late the load ends. loadSWF has no Kind and passes "package" directly.

A failure line should say who will hear about the failure. Several requests can share one load, and the cache keeps their handlers in a waiting list while the load is in flight. I read that list with cache_.getLoad(path) before calling answer, because loadBack by default removes the list before it runs the first callback. The line then counts the entries whose fhand is set against all entries. getLoad can return a null pointer, and that gives 0 of 0 rather than a crash.

Take the path res/lang/cn/ui.txt with the default prefix data/ and no version table, requested as text three times while one load runs, with a failure handler on just one of the requests. If the file is missing, the present code calls that one handler and logs nothing. With the change the handler is still called, and a sink also receives "LoaderManage: text res/lang/cn/ui.txt (data/res/lang/cn/ui.txt) failed, failure handlers: 1 of 3". KXFile exposes no error text, so no reason follows. For a picture or a package, the line ends with the reason from KXLoader::error, provided that text is not empty.

Packages need a little more work, because loadSWF builds its two callbacks from the handler alone and cannot tell success from failure inside them. I pass the outcome along with the handler. The combined test is also split: an expired alive leads to the late line, a failure is logged next, and only then does an empty cb return. A failed package without a handler therefore reports 0 of 1. With rhand empty, a successful load still returns quietly, as it does now.

The late case needs care about lifetime. Once alive has expired, the this pointer captured by the callbacks in request is dangling, so that branch may use only captured values and the loader object passed in. The late line uses the kind, the path, the load's own address and the outcome, and touches no member. It says whether the load had succeeded or failed, which separates a harmless shutdown from a failure that happened to arrive too late.

The empty path stays unanswered, because the loader's interface promises exactly that. A request for a picture with "" returns silently today; it will still return without calling a handler, but a sink will see "LoaderManage: picture request with an empty path, never answered". The check stays ahead of the cache lookup in request, so nothing else about such a request changes.

A test should install a sink and check these lines against a reader whose root lacks the file: one text failure shared by several requests with mixed handlers, one package failure without a handler, one empty path, and one load that ends after the LoaderManage is destroyed. It should also check that a successful load of each kind adds no line from this loader, and that the handlers run exactly as they do without a sink. Existing tests that compare the whole log after a failure probably do not exist, but that still has to be checked.

@@ -9,6 +9,41 @@
 #include "kx/base/loader/KXFile.h"
 #include "kx/base/loader/KXLoader.h"
 #include "kx/util/AppUtil.h"
+
+// The log lines of requests that end without a usable answer. Successful loads are not logged, and
+// the texts are built only when a sink reads them.
+namespace {
+
+std::string describe(const char* kind, const std::string& path, const std::string& address) {
+  return std::string("LoaderManage: ") + kind + " " + path + " (" + address + ")";
+}
+
+void logEmptyPath(const char* kind) {
+  if (!AppUtil::logSink) return;
+  AppUtil::log(std::string("LoaderManage: ") + kind + " request with an empty path, never answered");
+}
+
+// The LoaderManage is gone by now, so this takes nothing from it.
+void logLate(const char* kind, const std::string& path, const std::string& address, bool ok) {
+  if (!AppUtil::logSink) return;
+  AppUtil::log(describe(kind, path, address) + (ok ? " loaded" : " failed") + " after its loader was gone");
+}
+
+// Says how many of the waiting requests will hear of the failure; the others gave no handler.
+void logFailure(const char* kind, const std::string& path, const std::string& address,
+                const std::vector<BackVO>* waiting, const std::string& why = {}) {
+  if (!AppUtil::logSink) return;
+  std::size_t handled = 0;
+  const std::size_t total = waiting ? waiting->size() : 0;
+  for (std::size_t i = 0; i < total; ++i)
+    if ((*waiting)[i].fhand) ++handled;
+  std::string line = describe(kind, path, address) + " failed, failure handlers: " + std::to_string(handled) +
+                     " of " + std::to_string(total);
+  if (!why.empty()) line += ", reason: " + why;
+  AppUtil::log(line);
+}
+
+}  // namespace
 
 LoaderManage::LoaderManage(std::shared_ptr<rt::FileReader> reader, std::string prefix)
     : cdn(std::move(prefix)), reader_(std::move(reader)) {}
@@ -30,7 +65,8 @@
 }
 
 void LoaderManage::request(Kind kind, std::string_view pathView, LoadHandler rhand, LoadHandler fhand) {
-  if (pathView.empty()) return;
+  const char* what = kind == Kind::Text ? "text" : kind == Kind::Bytes ? "bytes" : "picture";
+  if (pathView.empty()) return logEmptyPath(what);
   const std::string path(pathView);
   if (LoadVOPtr cached = cache_.getCahce(path)) {
     if (rhand) rhand(cached);
@@ -47,9 +83,11 @@
   if (kind == Kind::Picture) {
     // One body makes both callbacks: done(true) copies the bitmap, done(false) still yields a
     // LoadVO, with the path alone.
-    auto done = [this, alive, path](bool ok) {
-      return [this, alive, path, ok](const std::shared_ptr<KXLoader>& l) {
-        if (alive.expired()) return;
+    auto done = [this, alive, path, what](bool ok) {
+      return [this, alive, path, what, ok](const std::shared_ptr<KXLoader>& l) {
+        if (alive.expired()) return logLate(what, path, l->address(), ok);
+        // Before answer, which takes the waiting list away.
+        if (!ok) logFailure(what, path, l->address(), cache_.getLoad(path), l->error);
         auto vo = std::make_shared<LoadVO>(path);
         if (ok) vo->bitmapData = l->bitmapData;
         answer(path, vo, ok);
@@ -60,9 +98,11 @@
     loader->start();
     return;
   }
-  auto done = [this, alive, path](bool ok) {
-    return [this, alive, path, ok](const std::shared_ptr<KXFile>& f) {
-      if (alive.expired()) return;
+  auto done = [this, alive, path, what](bool ok) {
+    return [this, alive, path, what, ok](const std::shared_ptr<KXFile>& f) {
+      if (alive.expired()) return logLate(what, path, f->address(), ok);
+      // A KXFile keeps no reason for its failure.
+      if (!ok) logFailure(what, path, f->address(), cache_.getLoad(path));
       answer(path, std::make_shared<LoadVO>(path, ok ? f->data : rt::Value()), ok);
     };
   };
@@ -82,19 +122,26 @@
 }
 
 void LoaderManage::loadSWF(std::string_view pathView, LoadHandler rhand, LoadHandler fhand) {
-  if (pathView.empty()) return;
+  if (pathView.empty()) return logEmptyPath("package");
   const std::string path(pathView);
   std::weak_ptr<char> alive = life_;
-  auto done = [alive, path](LoadHandler cb) {
-    return [alive, path, cb = std::move(cb)](const std::shared_ptr<KXLoader>& l) {
-      if (alive.expired() || !cb) return;
+  auto done = [alive, path](bool ok, LoadHandler cb) {
+    return [alive, path, ok, cb = std::move(cb)](const std::shared_ptr<KXLoader>& l) {
+      if (alive.expired()) return logLate("package", path, l->address(), ok);
+      if (!ok) {
+        // No waiting list here: the one request is its own.
+        const std::vector<BackVO> waiting(1, BackVO{{}, cb});
+        logFailure("package", path, l->address(), &waiting, l->error);
+      }
+      if (!cb) return;
       auto vo = std::make_shared<LoadVO>(path);
       // Set on failure too, so the failure handler can also reach the loader.
       vo->loader = l;
       cb(vo);
     };
   };
-  auto loader = std::make_shared<KXLoader>(reader_, address(path), done(std::move(rhand)), done(std::move(fhand)));
+  auto loader = std::make_shared<KXLoader>(reader_, address(path), done(true, std::move(rhand)),
+                                           done(false, std::move(fhand)));
   loader->key = path;
   loader->start();
 }
